When a job purges the machine-wide list of temporary files, one entry whose key cannot be deleted ends the walk, so the entries after it are not handled and pile up from job to job. The purge should go on to the remaining entries and still return -1 to report the one that stayed. An entry that another job's purge has already removed should count as gone, not as a failure. A listed file that cannot be deleted should also be tried once per purge, not again after every other entry that goes.

The loop in l_walkList reads one name, handles it, and then decides where to read next. If RegDeleteKeyW fails for the name, it sets result to -1 and breaks. Nothing behind that entry in enumeration order is looked at in this purge, and since the refusing key is still there next time, the next purge stops at the same place.

A refusal does not need an exotic cause. The registry layer documents that RegDeleteKeyW fails with ERROR_ACCESS_DENIED for a key that has subkeys, and the list is a shared part of HKEY_LOCAL_MACHINE, so a stray key there is enough. A second cause is harmless: jobs can purge at the same time, and if another purge deletes the key between our RegEnumKeyExW and our RegDeleteKeyW, the call fails although the entry is gone, which is what we wanted.

Take three entries enumerated in this order: C:/Windows/Temp/QDP1.TMP, a foreign key named other that has a subkey, and C:/Windows/Temp/QDP3.TMP. Today the first file and its entry go and index returns to 0. Then other is read, its deletion is refused, and the walk ends with -1 while the QDP3.TMP entry is untouched. With the new loop the refusal is noted, QDP3.TMP is handled next, and the result is still -1. The sweep that follows in TFReg_TryAllDelete probably catches the QDP3.TMP file itself in many cases, but the entry would remain in the list.

Simply replacing the break with ++index is not enough, because of the reset to 0 after each successful deletion. With the reset, every entry that stays is read and tried again after each one that goes. That already happens for an own file that opens for reading but cannot be deleted, for example a read-only one. If such an entry comes first and three removable entries follow, l_fileGoneOrDeleted runs on it four times: once at the start and once after each of the three deletions. Refused keys would join that repetition.

Dropping the reset and leaving index where it is after a deletion would avoid the repetition, but it relies on the enumeration closing up neatly under a key that we are changing. Keeping the reset and remembering the names already tried would also work. However, once ERROR_FILE_NOT_FOUND counts as success, a name that keeps enumerating but cannot be found would make that loop run for ever unless it was remembered too. I prefer to read all the names first and handle them afterwards. The second loop then ends after exactly as many steps as there were names, and each entry gets one attempt.

Reading first has a small cost in freshness. An entry listed after the reading is left for the next purge, and an entry that disappears meanwhile is met as a missing key. A little more time also passes between reading a name and opening its file. The same gap exists today between the enumeration and the deletion, only shorter, and the check for a file held by a job still happens immediately before the file is deleted. I accept that for a loop that is sure to end.

The handling of one entry moves into its own function, l_purgeEntry, which returns false only when the key could not be deleted. The rules stay as they are: a name that is not the library's own loses just its entry, and an own file that cannot be deleted keeps its entry and does not make the result -1. Turning a key name back into a path becomes l_entryPath, placed beside l_entryKey because it reverses that function's replacement of the backslash.

If RegEnumKeyExW fails part of the way through, the present loop has already handled the entries before the failure. The new code keeps that effect: it stops reading, sets result to -1, and still purges the names it has. Names too long for the buffer are skipped as before, and the ++index for them moves into the loop header. RegEnumKeyExW returns the length without the NUL, so nameChars is the right length for building each string.

For callers, the return value differs in one case: a key already removed by someone else no longer gives -1. The job code that calls TFReg_TryAllDelete ignores the result, and the existing test that expects 0 concerns a purge that succeeds. Because -1 can now come from a walk that did reach the end of the list, a comment at the call in TFReg_TryAllDelete should say so.

A test should list a foreign name, create a subkey below its key, and list an own file that enumerates after it. It then expects -1, the own file and its entry gone, and the foreign key still present. After the subkey is deleted, a second purge should return 0 and leave the list empty. The case of a key removed by a concurrent purge is hard to time in a test, so I would check it by reading the condition on ERROR_FILE_NOT_FOUND.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "tempfiles/temp_files.h"
 
@@ -27,6 +28,14 @@
     return key;
 }
 
+// The path an entry's name stands for: every "/" as "\" again.
+std::u16string l_entryPath(const std::u16string& name) {
+    std::u16string path = name;
+    for (WCHAR& c : path)
+        c = c == u'/' ? u'\\' : c;
+    return path;
+}
+
 // Whether the file of an entry is gone or held by a job (it cannot be opened for shared
 // reading), else deletes it: true when the entry may go.
 bool l_fileGoneOrDeleted(LPCWSTR path) {
@@ -36,6 +45,18 @@
         return true;
     CloseHandle(h);
     return drvio_file_delete(path) != FALSE;
+}
+
+// Handles one entry of the open list: its file, then its key. An entry whose file cannot
+// be deleted stays for the next purge. False only when the key could not be deleted; a
+// key that another job's purge deleted first is gone all the same.
+bool l_purgeEntry(HKEY list, const std::u16string& name) {
+    const std::u16string path = l_entryPath(name);
+    // An entry that names a file of someone else only loses its entry.
+    if (drvio_tmpFileName_isOwn(path.c_str()) && !l_fileGoneOrDeleted(path.c_str()))
+        return true;
+    const LONG e = RegDeleteKeyW(list, name.c_str());
+    return e == ERROR_SUCCESS || e == ERROR_FILE_NOT_FOUND;
 }
 
 } // namespace
@@ -89,8 +110,10 @@
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, l_listKey().c_str(), 0, KEY_ALL_ACCESS, &list) != ERROR_SUCCESS)
         return -1;
     int result = 0;
-    DWORD index = 0;
-    for (;;) {
+    // All names are read before the first entry is handled: deletions then cannot move the
+    // entries still to be read, and each entry is tried once.
+    std::vector<std::u16string> names;
+    for (DWORD index = 0;; ++index) {
         // Room for any path of the library; a longer name is none of its entries.
         constexpr DWORD kNameChars = 2 * MAX_PATH;
         WCHAR name[kNameChars + 1];
@@ -98,27 +121,18 @@
         const LONG e = RegEnumKeyExW(list, index, name, &nameChars, nullptr, nullptr, nullptr, nullptr);
         if (e == ERROR_NO_MORE_ITEMS)
             break;
-        if (e == ERROR_MORE_DATA) {
-            ++index;
+        if (e == ERROR_MORE_DATA)
             continue;
-        }
         if (e != ERROR_SUCCESS) {
             result = -1;
             break;
         }
-        WCHAR path[kNameChars + 1];
-        for (DWORD i = 0; i <= nameChars; ++i)
-            path[i] = name[i] == u'/' ? u'\\' : name[i];
-        // An entry that names a file of someone else only loses its entry.
-        if (drvio_tmpFileName_isOwn(path) && !l_fileGoneOrDeleted(path)) {
-            ++index;
-            continue;
-        }
-        if (RegDeleteKeyW(list, name) != ERROR_SUCCESS) {
+        names.emplace_back(name, nameChars);
+    }
+    // A key that cannot be deleted is reported, but the entries after it still get their turn.
+    for (const std::u16string& name : names) {
+        if (!l_purgeEntry(list, name))
             result = -1;
-            break;
-        }
-        index = 0;
     }
     RegCloseKey(list);
     return result;
@@ -127,6 +141,7 @@
 } // namespace
 
 int TFReg_TryAllDelete() {
+    // -1 also when the walk reached the end of the list but an entry's key would not go.
     const int result = l_walkList();
     // Files that a killed job made but had not listed, or whose entry a purge dropped
     // while the job held the file.
